Deleting a design-mode selection can leave nothing selected even though a suitable object survives. This happens when the first selected object's siblings and parent all go too, for example a link selected before its own bar. A surviving neighbour or parent of any selected object should be chosen.

FindObjectToSelectAfterDelete looks only at selection.front(). It walks the siblings of that object, tries its parent, and returns null when PassesDeleteTest refuses them all. The other selected objects never serve as starting points, so the result depends on which object comes first in the selection. Take a link L, the only one on bar T, with both selected in the order L, T, and a second bar U that stays. L has no sibling, its parent T is selected and therefore refused, and the present code returns null. With the order T, L, the walk starts at T and, assuming the bars follow one another as siblings, finds U.

I run the same search from each selected object in turn and return the first candidate that passes. For L, T the search from L still fails, then the search from T reaches U and returns it. Climbing from the refused parent to its own parent would be an alternative, but it would skip the siblings of that parent, and U is exactly such a sibling. Sorting the selection so that owners come first would change the choice in cases that work today. Going in selection order keeps every non-null answer as it is: with links A, B, C and A and B selected, B is refused and C is chosen, before and after.

The visited set has to end each walk, because the siblings form a ring. I share one set between the starting points instead of making a new one for each. An object already in the set has either been refused or is selected itself, and its followers have been walked too, so a later walk can stop there. This avoids going round the same ring again for each selected link. The parent is still tried for each starting point, and PassesDeleteTest already refuses a null parent.

If nothing survives, the answer stays null, as does the answer for an empty selection. A test should delete a link together with its bar, in both orders, while another bar exists, and expect that bar to be selected afterwards. It should also pin down that A and B selected out of A, B, C still lead to C.

@@ -680,22 +680,28 @@
     return true;
 }
 
-// Tries the siblings of the first selected object, then its parent. With links A, B, C and A and B
+// Tries the siblings of each selected object, then its parent. With links A, B, C and A and B
 // selected, B is refused and C is chosen. With all three selected the walk comes back to A and the
-// parent is tried.
+// parent is tried. If the parent is selected too, the search goes on from the next selected object.
 IdxBarSelectableItem* TdxBarDesignController::FindObjectToSelectAfterDelete(const std::vector<TObject*>& selection) const
 {
-    IdxBarSelectableItem* first = selection.empty() ? nullptr : AsBarSelectableItem(selection.front());
-    if (first == nullptr)
-        return nullptr;
-    // The siblings form a ring, so the walk ends at the first object it has already seen.
-    std::unordered_set<IdxBarSelectableItem*> visited{first};
-    for (IdxBarSelectableItem* next = first->GetNextSelectableItem(); next != nullptr && visited.insert(next).second;
-         next = next->GetNextSelectableItem())
-        if (PassesDeleteTest(next, selection))
-            return next;
-    IdxBarSelectableItem* parent = AsBarSelectableItem(first->GetSelectableParent());
-    return PassesDeleteTest(parent, selection) ? parent : nullptr;
+    // The siblings form a ring, so a walk ends at the first object already seen. The set is shared
+    // by all the walks: what is in it has been refused or is selected itself.
+    std::unordered_set<IdxBarSelectableItem*> visited;
+    for (TObject* object : selection) {
+        IdxBarSelectableItem* start = AsBarSelectableItem(object);
+        if (start == nullptr)
+            continue;
+        visited.insert(start);
+        for (IdxBarSelectableItem* next = start->GetNextSelectableItem();
+             next != nullptr && visited.insert(next).second; next = next->GetNextSelectableItem())
+            if (PassesDeleteTest(next, selection))
+                return next;
+        IdxBarSelectableItem* parent = AsBarSelectableItem(start->GetSelectableParent());
+        if (PassesDeleteTest(parent, selection))
+            return parent;
+    }
+    return nullptr;
 }
 
 // Answers true only if something was deleted. While customizing at run time just the selected link
